The soak test sends the same traffic shape for its whole length. Blocks into the port are always 4093 bytes, blocks out are always 3001, and both receiving ends always ask for a full buffer. Single bytes, short messages, reads that leave data behind and brief lulls are never soaked, though real serial traffic is full of them.

Have both senders and both receivers work through a repeatable mix of small and large sizes with short pauses, and confirm that each got through the mix. A failure should say which size was in play. Existing checks stay.

The test moves a lot of data, but in one shape only. The feeder fills a 4093-byte block and writes it to the pty master, again and again until `end`. The writer does the same through `port.Write` with 3001 bytes. The drainer asks for 8192 bytes on every `::read`, and the main loop passes `buffer.size()` to every `port.Read`. The odd block sizes do keep blocks and chunks from lining up, as the comment in the feeder says, but that is the only variation the test has.

That leaves out the cases where byte accounting tends to go wrong. `CComms::Read` in asynchronous mode takes what the receive ring holds, up to the count it is given. A request for the whole buffer probably empties the ring nearly every time, so a read that stops partway and leaves the rest for the next call is hardly exercised. On the way out, no write is a single byte and none is longer than 3001. The writer never pauses on purpose, and the feeder does so only when too much is in flight, so the reader thread seldom goes from idle to busy.

I want four independent sources of sizes, one for each end that sends or receives. A small class, `PieceSizes`, does this. It works in stretches of 32 pieces, and the upper limit changes with each stretch: 1, then 64, then 4096, then the longest size for that end, and then the cycle starts again. Within a stretch the size is drawn between 1 and the limit.

I considered drawing every size uniformly from 1 to the maximum, which would need no stretches. With a maximum of 12007, though, a single byte would then come up about once in twelve thousand writes, and a run of consecutive single bytes practically never. Consecutive small pieces are the interesting case, so the limit has to stay low for a while. The fixed order of the limits also means that every run starts with single bytes and that progress through the mix can be counted.

Another option is a separate test for each size. Each would need its own opening and sync phase and its own soak time, so the total time would multiply, and no run would ever move from one shape to another on an open port. Changing shape within the one test keeps the length at what `SoakLength()` gives and covers the transitions as well.

The draws come from the existing `Stream`, with two bytes combined into a value from 0 to 65535. Take a draw of 5000. In a stretch with limit 64 it gives 1 + 5000 % 64, which is 9. In the 4096 stretch it gives 905, and in the writer's longest stretch, with limit 12007, it gives 5001. In the single-byte stretch any draw gives 1. Under the present lines the writer sends 3001 bytes in all four situations. The seeds are fixed, so each end walks through the same sequence of sizes in every run, although thread timing still decides how the ends interleave.

After each stretch the end sleeps for 1 to 8 milliseconds. A rest in a sender lets the receiver run dry, and a rest in a receiver lets data pile up. When the drainer rests, `port.Write` can meet full pty buffers. The write time-out is 1000 ms per byte by default, so even a single-byte write has far more time than the longest rest. The drainer's 500 ms poll is also much longer than any rest, so it does not mistake a lull for the end, and a quiet poll only stops it once `sendingOut` is false anyway.

The receive side needs more care, because the ring overwrites unread bytes when it is full. The feeder already holds back while `sentIn.bytes - receivedIn.bytes` exceeds `kInFlight`, and I keep that check ahead of each block. The overshoot past the bound is at most one block. That block can now be 16381 bytes instead of 4093, which is small beside the margin the comment describes. A resting main loop therefore makes the feeder wait and does not cause loss, and the check on `GetRingBytesLost()` still has to hold.

The sizes of the two longest blocks grow on purpose. If the feeder stayed at 4093, its third and fourth stretches would have the same limit, since the limit is capped at the end's longest size. With 16381 for the feeder and 12007 for the writer, the last stretch reaches beyond 4096 in both directions. The drainer keeps 8192 as its longest request and the main loop keeps `buffer.size()`, so neither can ask for more than its storage holds.

The comparison loop exists twice today, once in the drainer and once in the main loop, with slightly different index arithmetic. Both now also have to remember the size asked for when the first difference shows up, so I move the loop into `Tally` and do not extend it in two places. The recorded offset is the same as before: the bytes already counted plus the index within the piece. For the main loop the index starts after the start mark, because the pointer passed in is already advanced by `from`.

Skipping the sync bytes works with small requests without any change. During the first stretch each `port.Read` returns at most one byte, so the start mark may arrive alone. In that case `from` equals `got`, the tally adds zero bytes, and `started` carries over to the next read. Sync bytes that arrive earlier are passed over in the same way, one call at a time.

A failure has to name the size, or the variation makes it harder to investigate. A write that is cut short reports the block's size as well as the bytes sent before it. A failed `port.Read` reports the count it was asked for. A mismatch reports the request size of the read that met it. The `ASSERT_EQ` on `port.Read` stays an assertion, so a failed read still leaves the test at that point, and the message is only extra detail.

The test should also prove that the mix took place, since otherwise a very slow run could pass having sent little but single bytes. `Rounds()` counts completed passes through all four limits, and I expect it to be above zero for all four ends. One pass is 128 pieces and at most 32 milliseconds of rest, which is modest even for a run of one second. The existing checks on byte counts, CRCs, first differences and ring loss all remain.

The existing summary line keeps its wording, and a second line gives the number of blocks and reads in each direction. That lets someone who runs a long soak see how finely the traffic was cut up. The only new header is `<algorithm>`, for `std::min`, and the opening comment of the file now mentions the varying sizes.

@@ -1,10 +1,12 @@
-// Both directions at once over a pty for a set time: a seeded byte stream each way, compared
-// byte for byte and by CRC-32 at the end, with nothing lost to the receive ring.
+// Both directions at once over a pty for a set time: a seeded byte stream each way, cut into
+// pieces of varying size at every end, compared byte for byte and by CRC-32 at the end, with
+// nothing lost to the receive ring.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +47,49 @@
     std::uint32_t m_state;
 };
 
+// How one end cuts up its traffic: a stretch of single bytes, one of short pieces, one of
+// middling pieces and one of pieces up to the end's longest, then the same again, with a short
+// rest after each stretch. Sizes and rests are seeded, so every run draws the same ones.
+class PieceSizes {
+public:
+    PieceSizes(std::uint32_t seed, std::size_t longest) : m_draws(seed), m_longest(longest) {}
+
+    // The size of the next piece, 1 to Longest(). Sleeps first when a stretch has just ended.
+    std::size_t Next() {
+        if (m_inStretch == kStretch) {
+            m_inStretch = 0;
+            ++m_stretches;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + Draw() % kLongestRestMs));
+        }
+        ++m_inStretch;
+        ++m_pieces;
+        const std::size_t limits[kKinds] = {1, 64, 4096, m_longest};
+        return 1 + Draw() % std::min(limits[m_stretches % kKinds], m_longest);
+    }
+
+    std::size_t Longest() const { return m_longest; }
+    std::uint64_t Pieces() const { return m_pieces; }
+    // How often all kinds of stretch have been gone through.
+    std::uint64_t Rounds() const { return m_stretches / kKinds; }
+
+private:
+    static constexpr std::size_t kKinds = 4;
+    static constexpr std::size_t kStretch = 32;
+    static constexpr std::size_t kLongestRestMs = 8;
+
+    // 0 to 65535.
+    std::size_t Draw() {
+        const std::size_t high = m_draws.Next();
+        return (high << 8) | m_draws.Next();
+    }
+
+    Stream m_draws;
+    const std::size_t m_longest;
+    std::size_t m_inStretch = 0;
+    std::uint64_t m_stretches = 0;
+    std::uint64_t m_pieces = 0;
+};
+
 // A running CRC-32 (the common reflected polynomial), so pieces of any size add up alike.
 std::uint32_t Crc32Update(std::uint32_t crc, const unsigned char* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,6 +106,24 @@
     std::atomic<std::uint64_t> bytes{0};
     std::uint32_t crc = 0xFFFFFFFFu;
     std::int64_t firstDifference = -1;
+    std::size_t differenceAsked = 0;  // the size asked for by the read that met it
+
+    void Add(const unsigned char* data, std::size_t count) {
+        crc = Crc32Update(crc, data, count);
+        bytes += count;
+    }
+
+    // Adds what a read of up to asked bytes brought, compared with the sender's stream.
+    void AddReceived(const unsigned char* data, std::size_t count, Stream& expected,
+                     std::size_t asked) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (data[i] != expected.Next() && firstDifference < 0) {
+                firstDifference = static_cast<std::int64_t>(bytes.load() + i);
+                differenceAsked = asked;
+            }
+        }
+        Add(data, count);
+    }
 };
 
 // Writes everything to a (blocking) descriptor; false once the other end is gone.
@@ -101,12 +164,17 @@
 
     const Clock::time_point end = Clock::now() + SoakLength();
     Tally sentIn, receivedIn, sentOut, receivedOut;
+    // One for each end, used by that end's thread alone until the threads are joined.
+    PieceSizes feedSizes(0x1F123BB5u, 16381);
+    PieceSizes takeSizes(0x6C078965u, buffer.size());
+    PieceSizes writeSizes(0x9E3779B9u, 12007);
+    PieceSizes drainSizes(0x5D588B65u, 8192);
     std::atomic<bool> sendingIn{true};
 
     // Into the port: the test writes the master side.
     std::thread feeder([&] {
         Stream stream(12345);
-        std::vector<unsigned char> block(4093);  // odd, so blocks and chunks never line up
+        std::vector<unsigned char> block;
         while (Clock::now() < end) {
             // The ring never refuses a byte, so the sender must not run too far ahead of the
             // reading side; this bounds what is in flight well below the ring's capacity.
@@ -114,14 +182,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            block.resize(feedSizes.Next());
             for (unsigned char& byte : block) {
                 byte = stream.Next();
             }
             if (!WriteAll(pty.master(), block.data(), block.size())) {
                 break;
             }
-            sentIn.crc = Crc32Update(sentIn.crc, block.data(), block.size());
-            sentIn.bytes += block.size();
+            sentIn.Add(block.data(), block.size());
         }
         sendingIn = false;
     });
@@ -131,7 +199,7 @@
     std::atomic<bool> sendingOut{true};
     std::thread drainer([&] {
         Stream stream(67890);
-        std::vector<unsigned char> block(8192);
+        std::vector<unsigned char> block(drainSizes.Longest());
         bool quietAfterEnd = false;
         while (!quietAfterEnd) {
             pollfd fds{pty.master(), POLLIN, 0};
@@ -139,35 +207,30 @@
                 quietAfterEnd = !sendingOut;
                 continue;
             }
-            const ssize_t n = ::read(pty.master(), block.data(), block.size());
+            const std::size_t asked = drainSizes.Next();
+            const ssize_t n = ::read(pty.master(), block.data(), asked);
             if (n <= 0) {
                 break;
             }
-            for (ssize_t i = 0; i < n; ++i) {
-                if (block[i] != stream.Next() && receivedOut.firstDifference < 0) {
-                    receivedOut.firstDifference =
-                        static_cast<std::int64_t>(receivedOut.bytes.load()) + i;
-                }
-            }
-            receivedOut.crc = Crc32Update(receivedOut.crc, block.data(), n);
-            receivedOut.bytes += static_cast<std::uint64_t>(n);
+            receivedOut.AddReceived(block.data(), static_cast<std::size_t>(n), stream, asked);
         }
     });
 
     std::thread writer([&] {
         Stream stream(67890);
-        std::vector<unsigned char> block(3001);
+        std::vector<unsigned char> block;
         while (Clock::now() < end) {
+            block.resize(writeSizes.Next());
             for (unsigned char& byte : block) {
                 byte = stream.Next();
             }
             if (port.Write(block.data(), block.size()) != CERR_NONE ||
                 port.GetNumWritten() != block.size()) {
-                ADD_FAILURE() << "write cut short after " << sentOut.bytes.load() << " bytes";
+                ADD_FAILURE() << "write of " << block.size() << " bytes cut short after "
+                              << sentOut.bytes.load() << " bytes";
                 break;
             }
-            sentOut.crc = Crc32Update(sentOut.crc, block.data(), block.size());
-            sentOut.bytes += block.size();
+            sentOut.Add(block.data(), block.size());
         }
         sendingOut = false;
     });
@@ -177,19 +240,14 @@
     bool started = false;
     const Clock::time_point giveUp = end + std::chrono::seconds(20);
     while ((sendingIn || receivedIn.bytes < sentIn.bytes) && Clock::now() < giveUp) {
-        ASSERT_EQ(port.Read(buffer.data(), buffer.size(), got), CERR_NONE);
+        const std::size_t asked = takeSizes.Next();
+        ASSERT_EQ(port.Read(buffer.data(), asked, got), CERR_NONE)
+            << "read of up to " << asked << " bytes after " << receivedIn.bytes.load();
         std::size_t from = 0;
         while (!started && from < got) {
             started = buffer[from++] == kStart;
         }
-        for (std::size_t i = from; i < got; ++i) {
-            if (buffer[i] != expected.Next() && receivedIn.firstDifference < 0) {
-                receivedIn.firstDifference =
-                    static_cast<std::int64_t>(receivedIn.bytes.load() + i - from);
-            }
-        }
-        receivedIn.crc = Crc32Update(receivedIn.crc, buffer.data() + from, got - from);
-        receivedIn.bytes += got - from;
+        receivedIn.AddReceived(buffer.data() + from, got - from, expected, asked);
     }
     feeder.join();
     writer.join();
@@ -197,16 +255,28 @@
 
     EXPECT_GT(sentIn.bytes.load(), 0u);
     EXPECT_EQ(receivedIn.bytes.load(), sentIn.bytes.load());
-    EXPECT_EQ(receivedIn.firstDifference, -1);
+    EXPECT_EQ(receivedIn.firstDifference, -1)
+        << "met by a read of up to " << receivedIn.differenceAsked << " bytes";
     EXPECT_EQ(receivedIn.crc, sentIn.crc);
     EXPECT_EQ(port.GetRingBytesLost(), 0u);
     EXPECT_GT(sentOut.bytes.load(), 0u);
     EXPECT_EQ(receivedOut.bytes.load(), sentOut.bytes.load());
-    EXPECT_EQ(receivedOut.firstDifference, -1);
+    EXPECT_EQ(receivedOut.firstDifference, -1)
+        << "met by a read of up to " << receivedOut.differenceAsked << " bytes";
     EXPECT_EQ(receivedOut.crc, sentOut.crc);
+    // Every end went through all its kinds of size at least once.
+    EXPECT_GT(feedSizes.Rounds(), 0u);
+    EXPECT_GT(takeSizes.Rounds(), 0u);
+    EXPECT_GT(writeSizes.Rounds(), 0u);
+    EXPECT_GT(drainSizes.Rounds(), 0u);
     std::printf("soak: %llu bytes in, %llu bytes out\n",
                 static_cast<unsigned long long>(receivedIn.bytes.load()),
                 static_cast<unsigned long long>(receivedOut.bytes.load()));
+    std::printf("soak: in by %llu blocks and %llu reads, out by %llu blocks and %llu reads\n",
+                static_cast<unsigned long long>(feedSizes.Pieces()),
+                static_cast<unsigned long long>(takeSizes.Pieces()),
+                static_cast<unsigned long long>(writeSizes.Pieces()),
+                static_cast<unsigned long long>(drainSizes.Pieces()));
     EXPECT_EQ(port.Deinstall(), CERR_NONE);
 }
 
